The dialog tests describe more than they check. The error box test says a second failure replaces the first box, and the folder chooser test says a second click replaces the chooser, but both only count one dialog afterwards, so ignoring the second request would pass too. The chooser test also says that closing the window closes the chooser, and then ends without checking it. Please make these tests fail when an old dialog is kept instead of replaced, or when the chooser outlives its window. The existing checks should stay at least as strict.

Both tests make a claim in a comment that their assertions do not establish. In ErrorBoxClosesWithTheWindow, the comment says that a second failure replaces the first box. The test calls roomChosen twice in a row, pumps messages for 50 ms and expects one window titled "Error Loading Room". In the chooser test, the comment says that clicking again replaces the chooser and that closing the window closes it. The test counts the FileChooserDialogBox children after the second click, expects 1, closes the editor, pumps for 20 ms and stops there.

A count of one cannot tell replacement from doing nothing. Suppose buttonClicked returned early whenever a chooser was already open. The first dialog would stay a child of the window, the loop would count 1 and the present check would pass. The error box has the same hole: if the second roomChosen were swallowed because a box is open, alertWindows would still return one entry. The user would then be looking at the message of an earlier failure, which is the case the comment is meant to exclude.

The end of the chooser test is weaker still. After closeEditor and runMessages (20) there is no expectation at all, so only a crash could make it fail. A chooser that stayed alive after its window would go unnoticed. The error box test does check its closing half, because it expects zero boxes after closeEditor, so that part needs nothing.

What I need is the identity of the dialog, not just the number of dialogs. Comparing raw pointers is not reliable, since a new dialog may be allocated at the address of a deleted one, and the test would then fail on correct behaviour. juce::Component::SafePointer avoids this: it becomes null when its component is deleted, and the editor already uses it for loadErrorBox. I take one before the second request and expect getComponent() to return nullptr afterwards. In the ignored-click example the count is still 1, but the SafePointer still holds the first dialog, so the new check fails. With a real replacement the SafePointer is null, the count is 1 and the test passes.

For the error box I keep the two back-to-back calls with their check for one box, because that covers a failure arriving before any message has been dispatched. I then add a third failure after the 50 ms pump, when a box is already open. That gives me a definite window to follow: it must be gone, and exactly one box must remain. The first count becomes an ASSERT_EQ, because the next line takes element 0 of the array.

The chooser test needs both the number of dialogs and the dialog itself, at two points. chooserIn returns only the first match, which is why the test has its own counting loop. I turn it into choosersIn, which returns a juce::Array of every matching child, in the same way as alertWindows does for alert windows. The loop then goes away. The first lookup also becomes slightly stricter, since it now requires exactly one chooser after the first click, where before any non-null result was enough. The message about the chooser not being a part of the window stays on that assertion.

After the second click I assert that there is one chooser, check that it is visible and hold it in another SafePointer. After closeEditor and the pump, that pointer must be null as well. I expect deletion, not just hiding, because the editor owns its juce::FileChooser through a unique_ptr, and the chooser object probably owns the dialog. The present count of one after a replacement points the same way, because a surviving first dialog would probably still be a child of the window.

Deletion may go through an asynchronous message, so each null check comes after a runMessages call and not directly after the failure, the click or the close. I keep the 20 ms and 50 ms waits as they are, since the present counts already rely on old dialogs disappearing within them. Nothing outside these tests has to change, because the behaviour they pin down is what the comments already promise.

@@ -11,12 +11,14 @@
 using editorharness::EditorTest;
 using editorharness::runMessages;
 
-juce::FileChooserDialogBox* chooserIn (juce::Component& window)
+// JUCE's own choosers that are open inside the window.
+juce::Array<juce::FileChooserDialogBox*> choosersIn (juce::Component& window)
 {
+    juce::Array<juce::FileChooserDialogBox*> found;
     for (auto* child : window.getChildren())
         if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (child))
-            return dialog;
-    return nullptr;
+            found.add (dialog);
+    return found;
 }
 
 // The share of the box's pixels, away from its text and icon, that have `colour`.
@@ -75,10 +77,18 @@
     auto empty = temp.dir.getChildFile ("empty");
     ASSERT_TRUE (empty.createDirectory());
 
-    // A second failure replaces the first box.
+    // Two failures in a row leave one box.
     e.roomChosen (empty);
     e.roomChosen (empty);
     runMessages (50);
+    const auto before = alertWindows ("Error Loading Room");
+    ASSERT_EQ (before.size(), 1);
+
+    // A failure while a box is open replaces it: the old box goes, and one is open again.
+    const juce::Component::SafePointer<juce::AlertWindow> oldBox (before[0]);
+    e.roomChosen (empty);
+    runMessages (50);
+    EXPECT_EQ (oldBox.getComponent(), nullptr) << "the old box was kept";
     EXPECT_EQ (alertWindows ("Error Loading Room").size(), 1);
 
     closeEditor();
@@ -96,8 +106,9 @@
     e.buttonClicked (&e.loadConfigButton);
     runMessages (50);
 
-    auto* dialog = chooserIn (e);
-    ASSERT_NE (dialog, nullptr) << "the chooser is not a part of the window";
+    const auto opened = choosersIn (e);
+    ASSERT_EQ (opened.size(), 1) << "the chooser is not a part of the window";
+    auto* dialog = opened[0];
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_FALSE (dialog->isOnDesktop());
     EXPECT_TRUE (e.getLocalBounds().contains (dialog->getBounds())) << dialog->getBounds().toString();
@@ -119,14 +130,19 @@
     ASSERT_NE (pathBox, nullptr);
     EXPECT_EQ (pathBox->findColour (juce::ComboBox::backgroundColourId), juce::Colours::black);
 
-    // Clicking again replaces it; closing the window closes it.
+    // Clicking again replaces it: the old chooser goes, and one is open again.
+    const juce::Component::SafePointer<juce::FileChooserDialogBox> oldChooser (dialog);
     e.buttonClicked (&e.loadConfigButton);
     runMessages (20);
-    int choosers = 0;
-    for (auto* child : e.getChildren())
-        choosers += dynamic_cast<juce::FileChooserDialogBox*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (choosers, 1);
+    EXPECT_EQ (oldChooser.getComponent(), nullptr) << "the old chooser was kept";
+    const auto reopened = choosersIn (e);
+    ASSERT_EQ (reopened.size(), 1);
+    EXPECT_TRUE (reopened[0]->isVisible());
+
+    // Closing the window closes it.
+    const juce::Component::SafePointer<juce::FileChooserDialogBox> lastChooser (reopened[0]);
     closeEditor();
     runMessages (20);
+    EXPECT_EQ (lastChooser.getComponent(), nullptr) << "the chooser outlived the window";
 }
 } // namespace
